With two Bluetooth adapters, one switched on and one switched off, the device list still includes devices that belong to the switched-off adapter. Connecting to such an entry cannot work. Please list only devices not known to belong to a switched-off adapter, and keep the current error when none is on.

The loop over the GetManagedObjects reply reduces all adapters to one flag, poweredAdapter, which becomes true as soon as any Adapter1 has Powered set to true. The flag decides only whether the "No Bluetooth adapter is switched on" error is thrown; nothing links a device to the state of its own adapter. On a machine with a built-in adapter switched off and a USB one switched on, devices of both are returned. A controller paired through both appears twice, and the entry that sorts first may be the one that cannot connect. CreateClientSocket addresses BlueZ by the device's object path, so picking that entry probably ends in a connection error although the other entry would work.

I keep the flag and the error as they are, and also record the path of each adapter that is not powered. A device's object path lies below its adapter's path, as the sort comment already says, so a prefix test on the path stored in found is enough. Reading the device's Adapter property would also work, but it means carrying a second path in found for the same answer. The test cannot run inside the loop, because the reply may name a device before its adapter; it therefore runs after the power check and before the sort.

The recorded prefix ends in a slash, otherwise a switched-off /org/bluez/hci1 would also hide the devices of /org/bluez/hci10. An adapter without a Powered property counts as off, which matches how the flag reads it today. A device whose adapter is missing from the reply stays in the list, since nothing says that its adapter is off.

Suppose hci0 is off, hci1 is on, and each has one matching device. Today found keeps both entries; afterwards only the one below /org/bluez/hci1/ remains. If only hci0 has a matching device, the result becomes an empty list instead of one entry, and no error is thrown because hci1 is on. A test should pin down both cases, the hci1 and hci10 pair, and a reply that names the device before its adapter.

@@ -79,6 +79,7 @@
 
     std::vector<std::pair<QString, std::shared_ptr<TBluetoothDevice>>> found;
     bool poweredAdapter = false;
+    std::vector<QString> offAdapters; // object paths, each with a closing slash
     // The reply has the form a{oa{sa{sv}}}: each object path maps interface names to their
     // property maps, and it is read entry by entry.
     const QDBusArgument objects = reply.arguments().value(0).value<QDBusArgument>();
@@ -91,8 +92,11 @@
         objects.endMapEntry();
         const QVariantMap adapter = interfaces.value(QStringLiteral("org.bluez.Adapter1"));
         // Any object whose Adapter1 has Powered set to true sets the flag. Objects without
-        // Adapter1 yield an empty map, which reads as false.
-        poweredAdapter = poweredAdapter || adapter.value(QStringLiteral("Powered")).toBool();
+        // Adapter1 yield an empty map, which reads as false, but they are no adapters to note.
+        const bool powered = adapter.value(QStringLiteral("Powered")).toBool();
+        poweredAdapter = poweredAdapter || powered;
+        if (!powered && interfaces.contains(QStringLiteral("org.bluez.Adapter1")))
+            offAdapters.push_back(path.path() + QLatin1Char('/'));
         if (!interfaces.contains(QStringLiteral("org.bluez.Device1")))
             continue;
         const QVariantMap device = interfaces.value(QStringLiteral("org.bluez.Device1"));
@@ -111,6 +115,15 @@
     objects.endMap();
     if (!poweredAdapter)
         throw EBluetoothError("No Bluetooth adapter is switched on");
+
+    // Devices of a switched-off adapter cannot be connected and are left out. Their object paths
+    // lie below the adapter's, and the reply may name a device before its adapter.
+    const auto unreachable = [&offAdapters](const auto& entry) {
+        return std::any_of(offAdapters.begin(), offAdapters.end(), [&entry](const QString& prefix) {
+            return entry.first.startsWith(prefix);
+        });
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), unreachable), found.end());
 
     // The list order is the order of the object paths, which BlueZ derives from the adapter
     // and the device address.
